Walking the patches in name order costs too much once names have been added out of order. One such addition throws the whole order away, so the next walk sorts the full collection again, even if a single patch joined thousands. The sort is also slow for names that share their first eight bytes, such as "Population 1" and "Population 2", because every comparison then reads the full strings. A few additions to a large ordered collection should cost little, and long shared beginnings should not slow down large sorts. The resulting order and the detection of repeated names must stay as they are.

The name order lives in `order_`, a list of storage positions. At present `PrepareAddition` calls `order_.clear()` for every new patch, and `SortIfNeeded` sorts whenever `inOrder_` is false and `order_.size()` differs from `size_`. Any addition to a collection that is not in storage order therefore leads to a complete `SortNames` on the next walk.

Take a collection of 3200 patches whose order is built, and add one more patch. Under the present lines `order_` becomes empty, 0 differs from 3201, and all 3201 names are keyed and sorted again. Yet the 3200 old positions are still in the right relative order, because an addition only appends a storage position and renames nothing. Replacing a patch in `AddPatch` happens at the existing position under the same name, so it does not disturb the order either.

The second cost is in `SortNames` itself. Its key is `OrderPrefix`, the first eight bytes of the name. For names such as "Population 1" to "Population 300" that key is "Populati" every time, so the radix sort separates nothing. The whole collection becomes one run, and `std::sort` with `byName` does all the work. Each of those comparisons looks up two patches and reads two strings past an identical beginning.

For the first cost I stop clearing `order_` on an addition. A list shorter than `size_` then means that the positions before its length are ordered and the later ones are not merged yet. The existing size test in `SortIfNeeded` already recognises that state as unfinished, so no further flag is needed.

When the walk comes, `SortIfNeeded` sorts the new positions alone and merges them into the list. The merge runs from the back: for the largest new name, `std::upper_bound` finds its place among the old positions, the old tail moves up, and the new position goes into the gap. With 3200 old positions and one new one, that is about 12 name comparisons plus a move of 32-bit numbers. A linear merge would be simpler to write, but it would read the names of nearly all old patches.

Binary searches stop paying off when many names are new, since each one jumps around in the storage. I therefore merge only when the new positions are at most one 32nd of the collection, and otherwise run the full sort. For 3201 patches the limit is 100 new positions. Below 32 patches the limit is 0, so small collections with anything new are sorted in full, which is cheap.

One case has no earlier list at all: names that were added in ascending order until the first one that breaks the order. There I count how many names ascend from the start and treat those positions as the ordered part. For names in random order this count usually stops after a few comparisons. Doing it in the walk rather than in `PrepareAddition` keeps additions free of this work in proportion to the collection.

For the second cost, the key should start where the names of a run begin to differ. `SharedDepth` finds how many leading bytes the names of a long run have in common, and `OrderKey` takes eight bytes from there. For "Population 1" to "Population 300" the shared depth is 11, and the keys hold the digits padded with zero bytes. All 300 keys are distinct and in byte-wise order, so "1" comes before "10" and "10" before "2", exactly as the full comparison has it.

Names that still have equal keys form shorter runs. Those of more than 256 names are split again in the same way, starting from the depth already known, and the shorter ones go to `std::sort` on the rest of the names after that depth. I keep the long runs in an explicit list rather than recursing, so a file full of very long names cannot deepen the call stack. The key pass needs a temporary vector of `TKeyedIndex` per long run next to the list of positions, so peak memory rises somewhat; I accept that.

Zero bytes need care, since the key pads a short name with them and a name may contain them itself. "a" and "a" followed by a zero byte share one byte, and both get the key 0 from there on. Splitting such a run again would never end. When the first and the last sorted key of a run are equal, the keys have told nothing apart, and the run goes straight to the full comparison. In every other case the run breaks into strictly shorter ones, so the loop finishes.

Repeated names must be reported as before: the smallest storage position whose name an earlier position has. Equal names always have equal keys, so they always end up together in a run that is sorted by comparison. That is where I compare neighbours and keep the smallest later position, and ties are still broken by storage position.

The merge, however, never compares two old names, so it cannot report a repetition among the old ones. `FindRepeated` therefore keeps calling `SortNames`, which always starts from all positions and ignores any partial list. This costs the file reader nothing it does not pay today. During a merge, `std::upper_bound` places a new name after an equal old one, so a walk over a collection that still holds repetitions shows them in storage order, as it does now.

Allocation failures should leave a usable state. `SortNames` builds a separate vector and moves it into `order_` at the end. In the merge the only allocation is the `resize` before anything moves, and if it throws, `order_` still describes a correctly ordered beginning. The next walk can then simply try again.

Tests should compare the walk with a plain sorted list of names in several shapes. One is a few thousand patches walked, extended by one out-of-order name at the front, the middle or the end, and walked again. Others are more than 256 names with a long common beginning, names that differ only in trailing zero bytes, and an ascending collection followed by one early name. For the builder, a repeated name among many with the same beginning should still give its first repeating position. Since `GetNames`, `GetCoordinates` and `GetPatchSizes` promise name order, comparing their results should be enough to catch a misplaced position.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -26,16 +29,153 @@
   return (static_cast<std::uint64_t>(hash) << 32U) | static_cast<std::uint64_t>(index + 1);
 }
 
-// The first eight bytes of a name as a number whose order is the byte-wise order of the names,
-// missing bytes taken as 0. Names with different numbers compare as their numbers do; names with
-// equal numbers need the full comparison.
-std::uint64_t OrderPrefix(const std::string& name) {
-  std::uint64_t prefix = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
+// Runs of at most this many names are sorted by comparing the names; longer ones by radix sort.
+constexpr std::size_t kCompareRun = 256;
+
+// Added names are merged into the order of the others when they are at most one in this many of
+// all names; with more of them a full sort is cheaper than a search for the place of each.
+constexpr std::size_t kMergeShare = 32;
+
+// Storage positions whose names all begin with the same depth bytes.
+struct TNameRun {
+  std::span<std::uint32_t> positions;
+  std::size_t depth;
+};
+
+// The eight bytes of a name from depth on as a number, missing bytes taken as 0. Among names that
+// agree in the bytes before depth, those with different numbers compare as their numbers do;
+// those with equal numbers need a look at their further bytes.
+std::uint64_t OrderKey(const std::string& name, std::size_t depth) {
+  std::uint64_t key = 0;
+  for (std::size_t i = depth; i < depth + 8; ++i) {
     const auto byte = i < name.size() ? static_cast<unsigned char>(name[i]) : 0U;
-    prefix = (prefix << 8U) | byte;
-  }
-  return prefix;
+    key = (key << 8U) | byte;
+  }
+  return key;
+}
+
+// The number of leading bytes that all names of the run have in common, at least its depth.
+// Here and below, nameAt(position) gives the name at a storage position.
+template <class TNameAt>
+std::size_t SharedDepth(const TNameRun& run, const TNameAt& nameAt) {
+  const std::string& first = nameAt(run.positions.front());
+  std::size_t shared = first.size();
+  for (const std::uint32_t position : run.positions) {
+    if (shared == run.depth) {
+      break;
+    }
+    const std::string& name = nameAt(position);
+    const std::size_t limit = std::min(shared, name.size());
+    shared = run.depth;
+    while (shared < limit && name[shared] == first[shared]) {
+      ++shared;
+    }
+  }
+  return shared;
+}
+
+// Sorts the run by the names' bytes from its depth on, equal names by storage position, so that
+// the repetitions of a name follow its first position. Lowers repeated to the first position in
+// the run whose name an earlier one has.
+template <class TNameAt>
+void SortByComparison(const TNameRun& run, const TNameAt& nameAt,
+                      std::optional<std::size_t>& repeated) {
+  const auto rest = [&](std::uint32_t position) {
+    return std::string_view(nameAt(position)).substr(run.depth);
+  };
+  std::sort(run.positions.begin(), run.positions.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const int order = rest(a).compare(rest(b));
+    return order < 0 || (order == 0 && a < b);
+  });
+  for (std::size_t i = 1; i < run.positions.size(); ++i) {
+    const std::uint32_t later = run.positions[i];
+    if (rest(later) == rest(run.positions[i - 1]) && (!repeated || later < *repeated)) {
+      repeated = later;
+    }
+  }
+}
+
+// The positions of the run with their keys at its depth, sorted by key.
+template <class TNameAt>
+std::vector<TKeyedIndex> SortedKeys(const TNameRun& run, const TNameAt& nameAt) {
+  std::vector<TKeyedIndex> keyed;
+  keyed.reserve(run.positions.size());
+  for (const std::uint32_t position : run.positions) {
+    keyed.emplace_back(OrderKey(nameAt(position), run.depth), position);
+  }
+  RadixSortByKey(keyed);
+  return keyed;
+}
+
+// Sorts storage positions by name, equal names by position. Returns the first position whose name
+// an earlier one among them has, if any.
+template <class TNameAt>
+std::optional<std::size_t> SortByName(std::span<std::uint32_t> positions, const TNameAt& nameAt) {
+  std::optional<std::size_t> repeated;
+  std::vector<TNameRun> longRuns;
+  const auto sortOrKeep = [&](const TNameRun& run) {
+    if (run.positions.size() > kCompareRun) {
+      longRuns.push_back(run);
+    } else {
+      SortByComparison(run, nameAt, repeated);
+    }
+  };
+  sortOrKeep({positions, 0});
+  while (!longRuns.empty()) {
+    TNameRun run = longRuns.back();
+    longRuns.pop_back();
+    // Bytes that all names share tell none apart, so the keys start after them.
+    run.depth = SharedDepth(run, nameAt);
+    const std::vector<TKeyedIndex> keyed = SortedKeys(run, nameAt);
+    if (keyed.front().Key() == keyed.back().Key()) {
+      // Equal names, or names that differ only after zero bytes: keys would not split them.
+      SortByComparison(run, nameAt, repeated);
+      continue;
+    }
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= keyed.size(); ++end) {
+      run.positions[end - 1] = keyed[end - 1].index;
+      if (end == keyed.size() || keyed[end].Key() != keyed[begin].Key()) {
+        if (end - begin > 1) {
+          sortOrKeep({run.positions.subspan(begin, end - begin), run.depth});
+        }
+        begin = end;
+      }
+    }
+  }
+  return repeated;
+}
+
+// The number of storage positions from 0 on, out of count, whose names ascend strictly.
+template <class TNameAt>
+std::size_t AscendingCount(std::size_t count, const TNameAt& nameAt) {
+  std::size_t ascending = std::min<std::size_t>(count, 1);
+  while (ascending < count && nameAt(ascending - 1) < nameAt(ascending)) {
+    ++ascending;
+  }
+  return ascending;
+}
+
+// Merges added, sorted by name, into order, sorted by name too; an added name goes after an equal
+// one in order. Works from the back, so that every position moves at most once.
+template <class TNameAt>
+void MergeByName(std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& added,
+                 const TNameAt& nameAt) {
+  const auto before = [&](const std::string& name, std::uint32_t position) {
+    return name < nameAt(position);
+  };
+  std::size_t left = order.size();
+  std::size_t to = left + added.size();
+  order.resize(to);
+  std::uint32_t* const data = order.data();
+  for (auto next = added.rbegin(); next != added.rend(); ++next) {
+    const auto place = static_cast<std::size_t>(
+        std::upper_bound(data, data + left, nameAt(*next), before) - data);
+    std::move_backward(data + place, data + left, data + to);
+    to -= left - place;
+    data[--to] = *next;
+    left = place;
+  }
 }
 
 }  // namespace
@@ -160,6 +300,7 @@
   const std::uint32_t hash = HashName(patch.GetName());
   const std::size_t existing = Find(patch.GetName(), hash);
   if (existing != kNone) {
+    // The name stays at its position, so the name order built so far stays right.
     At(existing) = std::move(patch);
     return At(existing);
   }
@@ -187,7 +328,7 @@
   if (inOrder_ && size_ > 0 && !(std::string_view(At(size_ - 1).GetName()) < name)) {
     inOrder_ = false;
   }
-  order_.clear();
+  // order_ stays: it still orders the positions it holds, and the next walk merges the new ones.
   if (blocks_.empty() || blocks_.back().size() == BlockCapacity(blocks_.size() - 1)) {
     return NewBlock();
   }
@@ -251,7 +392,8 @@
   if (checked_ == size_) {
     return kNone;
   }
-  // Names added in strictly ascending order are distinct.
+  // Names added in strictly ascending order are distinct. Otherwise all names are sorted, even
+  // when order_ holds a part of them already: a merge would miss repetitions within that part.
   const std::size_t repeated = inOrder_ ? kNone : SortNames();
   checked_ = size_;
   return repeated;
@@ -261,45 +403,37 @@
   if (inOrder_ || order_.size() == size_) {
     return;
   }
-  SortNames();
+  const auto nameAt = [this](std::size_t index) -> const std::string& {
+    return At(index).GetName();
+  };
+  // The positions before sorted are in order already: order_ holds them from an earlier walk, or,
+  // without one, their names were added in ascending order.
+  const std::size_t sorted = order_.empty() ? AscendingCount(size_, nameAt) : order_.size();
+  if (size_ - sorted > size_ / kMergeShare) {
+    SortNames();
+    return;
+  }
+  std::vector<std::uint32_t> added(size_ - sorted);
+  std::iota(added.begin(), added.end(), static_cast<std::uint32_t>(sorted));
+  SortByName(added, nameAt);
+  if (order_.empty()) {
+    order_.reserve(size_);
+    order_.resize(sorted);
+    std::iota(order_.begin(), order_.end(), std::uint32_t{0});
+  }
+  MergeByName(order_, added, nameAt);
 }
 
 std::size_t TPatches::SortNames() const {
-  std::vector<TKeyedIndex> keyed;
-  keyed.reserve(size_);
-  for (std::size_t index = 0; index < size_; ++index) {
-    keyed.emplace_back(OrderPrefix(At(index).GetName()), static_cast<std::uint32_t>(index));
-  }
-  RadixSortByKey(keyed);
-  // Names with equal prefixes lie together, in storage order; their order comes from the full
-  // names, and a name that repeats (which only the file reader's additions can hold) from the
-  // storage position, so that the repetitions follow their first position.
-  const auto byName = [this](const TKeyedIndex& a, const TKeyedIndex& b) {
-    const int order = At(a.index).GetName().compare(At(b.index).GetName());
-    return order < 0 || (order == 0 && a.index < b.index);
+  const auto nameAt = [this](std::size_t index) -> const std::string& {
+    return At(index).GetName();
   };
-  std::size_t repeated = kNone;
-  for (auto run = keyed.begin(); run != keyed.end();) {
-    const std::uint64_t prefix = run->Key();
-    auto runEnd = run + 1;
-    while (runEnd != keyed.end() && runEnd->Key() == prefix) {
-      ++runEnd;
-    }
-    if (runEnd - run > 1) {
-      std::sort(run, runEnd, byName);
-      for (auto later = run + 1; later != runEnd; ++later) {
-        if (At(later->index).GetName() == At((later - 1)->index).GetName()) {
-          repeated = std::min<std::size_t>(repeated, later->index);
-        }
-      }
-    }
-    run = runEnd;
-  }
-  order_.resize(size_);
-  for (std::size_t rank = 0; rank < size_; ++rank) {
-    order_[rank] = keyed[rank].index;
-  }
-  return repeated;
+  std::vector<std::uint32_t> positions(size_);
+  std::iota(positions.begin(), positions.end(), std::uint32_t{0});
+  // Only the file reader's additions can hold a name that repeats.
+  const std::optional<std::size_t> repeated = SortByName(positions, nameAt);
+  order_ = std::move(positions);
+  return repeated.value_or(kNone);
 }
 
 const TPatch& TPatches::GetPatch(const std::string& name) const {
